Captions that carry an access key are wrapped as if the "&" marker were drawn. A check box captioned "&Save" can break into two lines although "Save" fits, and a doubled "&&" can be split across lines, which changes what the button shows. Wrapping should count the room a caption takes as drawn, keep each marker with its character, and return the markers intact.

wrapText lays out each paragraph with QTextLayout exactly as it is written, so every "&" has a width and counts as an ordinary character where a line may end. The caller in the control view passes the result to setText on a button, and Qt reads "&" there as a mnemonic marker: the marker itself is not drawn, and "&&" draws one "&". The measured text is therefore wider than the drawn text. Because the wrap mode is WrapAtWordBoundaryOrAnywhere, a break can also fall directly after a marker.

Take a font in which every character is 8 pixels wide. With a width of 32, "&Save" measures 40 pixels today and comes back as "&Sav" and "e", although the four drawn letters fit exactly. With a width of 16, "R&&D" comes back as "R&" and "&D". The pair is torn apart, so the literal "&" disappears and D becomes an access key. The second case is worse than an early break, because the caption then says something else.

I want the layout to work on the drawn text while the returned lines are still cut from the caption. A small helper, drawnText, builds the drawn string and records for each of its characters where that character starts in the caption, including its marker. One extra entry holds the caption's length, so the end of the last line can be looked up in the same way. For "&Save" the drawn text is "Save" and the positions are 0, 2, 3, 4 and 5, so the single line is cut from 0 to 5 and stays "&Save". For "R&&D" the positions are 0, 1, 3 and 4, and a width of 16 now gives "R&&" and "D". Simply removing the markers before the layout would fix the measurement but lose the access keys, and widening the limit by the width of one "&" would still allow a pair to be split.

A "&" at the very end of a paragraph has no character to mark, so the helper keeps it as an ordinary character. It is still measured, which at worst breaks that line a little early, and a paragraph consisting of a lone "&" still gives the layout some text. A paragraph without any "&" produces a drawn text equal to itself and positions that count up from 0, so its lines are the same as today. Trimming still applies to each piece cut from the caption, and the check for an empty paragraph still looks at the caption itself.

The signature stays as it is, so the caller needs no change. A test should use a fixed-pitch font and take its widths from the font metrics. It should pin down that "&Save" stays whole at the width of "Save", that "R&&D" at two characters gives "R&&" and "D", and that a caption without markers wraps at the same places as before.

@@ -43,6 +43,27 @@
     RGB(0, 0, 0),        // 23 tooltip text
     RGB(255, 255, 225),  // 24 tooltip background
 };
+
+// A caption as a button draws it: '&' marks the next character as the access key and takes no
+// room itself, so "&&" draws a single '&'.
+struct DrawnText {
+    QString text;
+    // Where each character of text starts in the caption, its marker included; one more entry at
+    // the end holds the caption's length.
+    QList<qsizetype> source;
+};
+
+DrawnText drawnText(const QString& caption) {
+    DrawnText drawn;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        drawn.source << i;
+        // A '&' at the very end marks nothing and is kept as an ordinary character.
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        drawn.text += caption.at(i);
+    }
+    drawn.source << caption.size();
+    return drawn;
+}
 
 }  // namespace
 
@@ -128,7 +149,10 @@
     QStringList lines;
     // QTextLayout does not treat '\n' as a line break, so each paragraph is laid out by itself.
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
-        QTextLayout layout(paragraph, font);
+        // The drawn text is what has to fit; the lines are then cut from the paragraph itself, so
+        // they keep their access key markers.
+        const DrawnText drawn = drawnText(paragraph);
+        QTextLayout layout(drawn.text, font);
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
@@ -137,7 +161,9 @@
             // The width must be set before the line's extent is read, as it decides where the line
             // ends. Trimming then drops the space at the break, and any indentation too.
             line.setLineWidth(width);
-            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+            const qsizetype start = drawn.source.at(line.textStart());
+            const qsizetype end = drawn.source.at(line.textStart() + line.textLength());
+            lines << paragraph.mid(start, end - start).trimmed();
         }
         layout.endLayout();
         if (paragraph.isEmpty()) lines << QString();
